When the control form bitmap tests go wrong, they often hide the reason, and one kind of failure passes unseen. A white area that maps to no pixels counts as white. A missing layout file, an absent or empty port file, a sheet without black dots or a failed picture allocation shows up later as an unrelated mismatch or a crash. Each of these should fail where it happens and say what is wrong. Failed darkness, recognition and malformed-resource checks should say what they were about, and every refused resource should be shown to leave no memory context behind.

The most serious weakness is in the darkness measurement. The lambda counts pixels in `all` and answers `-1` when that count is zero. Five of its six callers are of the form `EXPECT_LE(darkness(...), 2)`, and `-1` satisfies that comparison. A rectangle that maps to no pixels therefore passes as white, although nothing was looked at.

A concrete case is the white half, the rectangle 5270, 4020, 5480, 4230. Suppose `MapPoint` gave the same x for both corners, say 1500 and 1500. The inner loop would not run, `all` would stay 0, the result would be `-1`, and the check would pass. With the new lines the same input records a failure that names the layout rectangle and the pixel corners it mapped to. The black-half check already fails on `-1`, because it wants at least 90, but it reports only the bare number.

I keep `-1` as the return value and record the failure inside the lambda with `ADD_FAILURE()`. A fatal assertion is not possible there, because the lambda returns an `int`. Changing each white check to also require a value of at least zero would spread one rule over five lines, and a later check could easily forget it. With the failure inside the lambda, any new rectangle is covered as well.

The second group of problems lies between printing and recognition. The port file is opened and read straight into the decoder without a check that it opened. If it is absent, the stream iterator yields nothing, the decoder gets zero bytes, and the test most likely stops at the sheet count with 0 against 1. That says nothing about a missing file. I therefore want to assert that the file is open, then that it has bytes, and name its path in both messages. The sheet-count check stays and gains the number of bytes that were decoded.

`pictureOf` has the same trouble. When no black dot was found it quietly returns 0, and the caller hands that 0 to `SetImage`. `Recognize` then answers 1, which its header describes as no picture or no landmarks. So a blank sheet and a sheet with bad landmarks look identical. With the new lines the blank sheet is reported as such, with the size of the rendered area and the count of dots that fell outside it. That count matters, because a sheet rendered wholly off the picture also leaves it empty.

The same function writes through the pointer from `GlobalLock` without checking either the allocation or the lock. Out of memory would therefore end the whole test program instead of one test. I check both together, report the number of bytes wanted, free the handle if there is one, and return 0. The caller then asserts that the picture is not 0 before `SetImage` runs, so both early returns stop the test before recognition. The helper gives the specific reason, and the caller's assertion does the stopping.

The fixture creates the empty layout file with a temporary `std::ofstream` and ignores whether that worked. According to its header, `Load` gives false for any file error, so a failed creation would look like a fault in the form's loading. An assertion in `SetUp` is enough here: after a fatal failure there, googletest skips the test body and still runs `TearDown`. The file is still opened in the same binary mode and left empty.

In the malformed-resource test, `MemoryDC()` is compared with 0 only after the missing resource. The header promises that nothing is kept for a malformed one either, yet the cut bitmap, the one with too many rows and id 0 are checked only for the return value. A small lambda that checks both facts for one id covers all four cases and lets each carry its reason. I do not add checks on `Width()` or `Height()`, since the header ties only the memory context explicitly to a successful load.

The remaining changes are to messages. The comments beside the six darkness checks, such as the one for the missing resource, become the text of the failure, so the log says which area was wrong. `Recognize` gets the meaning of its codes 1 and 3 as its message. The thresholds of 90 and 2 and the rectangles stay as they are.

On a sound run nothing should differ. The rectangles are all at least 180 thousandths of an inch on a side, which is about 54 pixels at 300 dots per inch, so none should be empty. The port file must already exist and hold data for the single sheet to decode. No resource in the malformed test ever loads, so its memory context should be 0 throughout. No new include is needed, because `GlobalFree` comes from the same header as `GlobalAlloc`.

@@ -48,11 +48,21 @@
             if (p.count[0][size_t(y) * size_t(p.width) + size_t(x)]) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    if (x1 < 0) return 0;
+    if (x1 < 0) {
+        ADD_FAILURE() << "no black dot in the " << p.width << " x " << p.height << " dots rendered from the sheet; "
+                      << p.outside << " dots fell outside them";
+        return 0;
+    }
     const int margin = 40, w = x1 - x0 + 1 + 2 * margin, h = (y1 - y0 + 1) / 2 + 2 * margin;
     const size_t rowBytes = (size_t(w) + 31) / 32 * 4;
-    HGLOBAL g = GlobalAlloc(GHND, 48 + rowBytes * size_t(h));
-    auto* b = static_cast<uint8_t*>(GlobalLock(g));
+    const size_t bytes = 48 + rowBytes * size_t(h);
+    HGLOBAL g = GlobalAlloc(GHND, bytes);
+    auto* b = g ? static_cast<uint8_t*>(GlobalLock(g)) : nullptr;
+    if (!b) {
+        ADD_FAILURE() << "no global memory for a picture of " << bytes << " bytes";
+        if (g) GlobalFree(g);
+        return 0;
+    }
     const uint32_t header[] = {40, uint32_t(w), uint32_t(h), 1 | (1u << 16), 0, 0, 0, 0, 2, 0};
     for (int k = 0; k < 10; ++k)
         for (int i = 0; i < 4; ++i) b[k * 4 + i] = uint8_t(header[k] >> (8 * i));
@@ -74,7 +84,9 @@
     void SetUp() override {
         tvn::setProgramPath("C:\\TVN\\tvnk3820.exe");
         std::filesystem::create_directories(root.path() / "c" / "TVN");
-        std::ofstream(root.path() / "c" / "TVN" / "FormLayout.cf", std::ios::binary);
+        const std::filesystem::path layout = root.path() / "c" / "TVN" / "FormLayout.cf";
+        ASSERT_TRUE(std::ofstream(layout, std::ios::binary).is_open())
+            << "the empty layout file " << layout << " could not be made";
         // 450 x 225 pixels: half an inch by a quarter when printed.
         formbitmap::registerHalfBlack(kPicture);
     }
@@ -100,12 +112,18 @@
     l.AddRecord(FR_BITMAP, {5000, 4000, 6000, 5000}, "", kPicture);
     l.AddRecord(FR_BITMAP, {2000, 6000, 4000, 8000}, "", kMissing);  // not drawn
     ASSERT_TRUE(form.PrintNewForm(true));
-    std::ifstream in(spooler::portFilePath(u"USB001"), std::ios::binary);
-    cmdstream::Stream s = cmdstream::decode(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    const auto port = spooler::portFilePath(u"USB001");
+    std::ifstream in(port, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the printer's port file " << port << " could not be opened";
+    const std::vector<uint8_t> printed((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(printed.empty()) << "nothing was printed to " << port;
+    cmdstream::Stream s = cmdstream::decode(printed);
     ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(s.sheets.size(), 1u);
-    form.SetImage(pictureOf(s));
-    ASSERT_EQ(form.Recognize(), 0);
+    ASSERT_EQ(s.sheets.size(), 1u) << "decoded from " << printed.size() << " bytes";
+    const HGLOBAL picture = pictureOf(s);
+    ASSERT_TRUE(picture != 0) << "the printed sheet gave no picture to read";
+    form.SetImage(picture);
+    ASSERT_EQ(form.Recognize(), 0) << "1: no picture or no landmarks, 3: no valid form ID either way up";
     ASSERT_EQ(form.Layout().ScannedFormId(), 1);
 
     // Dark share in percent of a layout rectangle (thousandths of an inch).
@@ -117,29 +135,38 @@
         int dark = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) dark += r.IsDark(x, y), ++all;
+        // Without this an empty rectangle would pass for a white one.
+        if (!all) {
+            ADD_FAILURE() << "no pixels in the layout rectangle " << left << ", " << top << ", " << right << ", "
+                          << bottom << ": it maps to " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+        }
         return all ? dark * 100 / all : -1;
     };
-    EXPECT_GE(darkness(5020, 4020, 5230, 4230), 90);  // the black half
-    EXPECT_LE(darkness(5270, 4020, 5480, 4230), 2);   // the white half
-    EXPECT_LE(darkness(4800, 3800, 6200, 3980), 2);   // above it
-    EXPECT_LE(darkness(5000, 4270, 6200, 4600), 2);   // below it: 225 pixels are a quarter inch
-    EXPECT_LE(darkness(4800, 4000, 4980, 4250), 2);   // left of it
-    EXPECT_LE(darkness(1900, 5900, 4100, 8100), 2);   // the missing resource
+    EXPECT_GE(darkness(5020, 4020, 5230, 4230), 90) << "the black half";
+    EXPECT_LE(darkness(5270, 4020, 5480, 4230), 2) << "the white half";
+    EXPECT_LE(darkness(4800, 3800, 6200, 3980), 2) << "above the bitmap";
+    EXPECT_LE(darkness(5000, 4270, 6200, 4600), 2) << "below the bitmap: 225 pixels are a quarter inch";
+    EXPECT_LE(darkness(4800, 4000, 4980, 4250), 2) << "left of the bitmap";
+    EXPECT_LE(darkness(1900, 5900, 4100, 8100), 2) << "the place of the missing resource";
 }
 
 TEST_F(FormBitmap, MalformedResourcesDoNotLoad) {
     CResourceBitmap b;
-    EXPECT_FALSE(b.Load(0, kMissing));
-    EXPECT_EQ(b.MemoryDC(), 0u);
+    // A refused resource leaves no memory context behind.
+    auto expectRefused = [&](int id, const char* what) {
+        EXPECT_FALSE(b.Load(0, id)) << "resource " << id << ": " << what;
+        EXPECT_EQ(b.MemoryDC(), 0u) << "kept after resource " << id << ": " << what;
+    };
+    expectRefused(kMissing, "not registered");
     std::vector<BYTE> good = formbitmap::smallDib();
     std::vector<BYTE> cut(good.begin(), good.end() - 1);
     std::vector<BYTE> tall = good;
     tall[8] = 200;  // more rows than there are bytes
     formbitmap::registerBytes(910, cut);
     formbitmap::registerBytes(911, tall);
-    EXPECT_FALSE(b.Load(0, 910));
-    EXPECT_FALSE(b.Load(0, 911));
-    EXPECT_FALSE(b.Load(0, 0));
+    expectRefused(910, "the last byte cut off");
+    expectRefused(911, "more rows than there are bytes");
+    expectRefused(0, "no resource id");
 }
 
 }  // namespace
